Totaliza promises that the caller's cursor in cdsPCapa stays where it was, but it does not always keep that promise. When reading the key from the first header record raises, for instance because the packet lacks one of the key fields, the caller is left on the first record. The cursor can also come back to a different record when a pending change is posted on the way and the dataset's order changes. The caller should be on the same record after the key is read, whether that succeeds or fails, and should still receive the original error.

Totaliza reads the invoice key from the first record of cdsPCapa. It stores cdsPCapa.RecNo() in posicao, calls First(), reads the key fields through FieldByName and FindField, and then calls SetRecNo(posicao). The comment above says that the caller's cursor stays where it was. That is true only when every line between First() and SetRecNo() succeeds and the records keep their order in the meantime.

The first weakness is the error path. FieldByName raises data::DataError when the dataset has no such field, and nothing between First() and SetRecNo(posicao) catches it or restores the cursor. Take a packet of three headers without a REVENDA field, with the caller on record 3. First() moves to record 1, FieldByName(REVENDA) raises, and SetRecNo(3) never runs. A caller that handles the error and carries on then works on record 1 without knowing it. With the new lines, unwinding takes the cursor back to record 3 and the same DataError reaches the caller.

The second weakness is that a record number is a position and not an identity. The number is taken before First(), and moving the cursor probably settles an open edit, as CheckBrowseMode does: a modified record is posted and an unmodified one is cancelled. Suppose IndexFieldNames is NUMERO_NOTA_FISCAL, the records are 10, 20 and 30, and the caller has changed 10 to 40 without posting. posicao is 1. The post reorders the records to 20, 30, 40, and SetRecNo(1) puts the caller on 20, although it was editing the record that is now 40. In the new version the cursor returns to 40, which is record 3. The invoice totalled is 20 in both versions, because it is the first record once the change is posted.

I put the position in a small class local to this file, TPosicaoCapa. Its constructor calls CheckBrowseMode() and only then takes a Bookmark, which is documented to survive reordering and filtering. The order of these two calls matters: settling the edit first means that the bookmark names a stored record and not a row still being edited. A modified record is still posted before the key is read, so the key comes from the posted values.

There are two ways back. Volta() is called explicitly where SetRecNo(posicao) stands today, so the cursor is restored before any statement is built, and an error raised by that move, for instance from a scroll handler, still reaches the caller. The destructor covers the case where an exception leaves the block early. It has to swallow a failure of its own, because an exception escaping a destructor during unwinding would terminate the program, and the error worth reporting is the one already on its way. Volta() clears the bookmark before it moves, so the destructor does nothing after a normal return and does not repeat a move that failed.

The obvious alternative is ValueAt, which reads any visible record without moving the cursor. I decide against it because it returns a QVariant, so I would have to rebuild the conversions that AsInteger and AsString do today, including their behaviour for null values and for text that is not a number. The key readings are not what is wrong here, and I prefer to leave them exactly as they are. A try/catch around the reads would also work, but it would force the const key variables to be declared outside the block and assigned inside it.

Some edge cases remain. If posting the change makes the only record leave a filtered view, there may be no current record to mark. Volta() therefore checks IsValid() and leaves the cursor alone in that case. The check for an empty header stays first, with its message unchanged. The two cursor moves still happen, so scroll handlers on the caller's dataset probably still fire as they do now. A bookmark records the record but not the Eof flag, and the record number did not keep that flag either.

Nothing outside this file has to change. The header already states that the caller's cursor stays where it was, and the function's signature and its SQL are untouched.

A test should pin down three things. With three headers and no REVENDA field, the call raises data::DataError and RecNo() is still 3. With an index on NUMERO_NOTA_FISCAL and a pending change that moves the current record, the cursor ends on that same record, identified by its number. With a plain packet and the caller on record 2, RecNo() is 2 afterwards and the totals go to the first record's invoice.

@@ -10,11 +10,49 @@
 
 namespace TotalizaNF {
 
+namespace {
+
+// The caller's place in the header dataset while its first record is read. A pending edit is
+// settled before the place is taken, as posting it may reorder the records; and the place is a
+// bookmark, not a record number, so that it names the same record whatever the order.
+class TPosicaoCapa {
+ public:
+  explicit TPosicaoCapa(data::ClientDataSet &Capa) : capa_(Capa) {
+    capa_.CheckBrowseMode();
+    marca_ = capa_.GetBookmark();
+  }
+  // Left by an exception, the cursor goes back all the same; a failure to do so is dropped, since
+  // the exception under way is the one the caller has to see.
+  ~TPosicaoCapa() {
+    try {
+      Volta();
+    } catch (...) {
+    }
+  }
+  TPosicaoCapa(const TPosicaoCapa &) = delete;
+  TPosicaoCapa &operator=(const TPosicaoCapa &) = delete;
+
+  // Takes the cursor back, once: later calls do nothing. A failure reaches the caller.
+  void Volta() {
+    if (!marca_.IsValid()) return;
+    const data::Bookmark marca = marca_;
+    marca_ = data::Bookmark();
+    capa_.GotoBookmark(marca);
+  }
+
+ private:
+  data::ClientDataSet &capa_;
+  data::Bookmark marca_;
+};
+
+}  // namespace
+
 void Totaliza(const TContextoUnidade &Ctx, data::ClientDataSet &cdsPCapa) {
   if (cdsPCapa.IsEmpty())
     throw runtime::Exception(QStringLiteral("Cabeçalho da nota fiscal sem registro para totalizar."));
-  // The caller's cursor stays where it was: only the first record names the invoice.
-  const int posicao = cdsPCapa.RecNo();
+  // The caller's cursor stays on its record, also when a key field is missing and the reading
+  // raises: only the first record names the invoice.
+  TPosicaoCapa posicao(cdsPCapa);
   cdsPCapa.First();
   const int empresa = cdsPCapa.FieldByName(QStringLiteral("EMPRESA")).AsInteger();
   const int revenda = cdsPCapa.FieldByName(QStringLiteral("REVENDA")).AsInteger();
@@ -27,7 +65,7 @@
   // was, without a word.
   const data::Field *campoContador = cdsPCapa.FindField(QStringLiteral("CONTADOR"));
   const int contador = campoContador && !campoContador->IsNull() ? campoContador->AsInteger() : 0;
-  cdsPCapa.SetRecNo(posicao);
+  posicao.Volta();
 
   const QString chave = QStringLiteral(
       " where EMPRESA = :E and REVENDA = :R and NUMERO_NOTA_FISCAL = :N and SERIE_NOTA_FISCAL = :S and "
